The device library's line settings reach the import exactly as they were typed. A row holding "9600, None, 8, 1", or one typed with the full-width comma of a Chinese input method, therefore passes on a text that differs from the "9600,None,8,1" form a serial channel uses. Please accept such hand-typed settings: blanks around the parts and full-width commas should not matter, and the listing should give the plain comma-separated form. Settings already in that form must come through unchanged, and the texts of the codes must stay as the library has them.

`ListCodes` builds the listing for one model, and for each matching row it assigns `device.Protocol` straight to `out.protocol`. Whatever was typed into that column of the library is therefore what the listing carries. From the header I know that the import state exposes this text through `Protocol()` for the window, and that the import fills the channel's line settings. The same raw text thus probably ends up in the channel table.

The channel side has a definite form in mind. The comment on `ChannelRow::protocol` gives "9600,None,8,1" as the serial example, and `SplitSerialProtocol` is described as cutting the text into four comma-separated parts. The library is a separate file that the user may replace at any time, so its contents are likely to be maintained by hand. A space after each comma is a natural way to type such a list. The program's messages are Chinese, so a full-width comma from an input method is just as easy to produce.

Take a row whose protocol is "9600, None, 8, 1". Today the listing's protocol is that same text, and a plain split at commas gives " None" with a leading space, which is not equal to "None". With the new `TidyProtocol` the listing holds "9600,None,8,1". For "9600，None，8，1" the present listing holds a text without a single ASCII comma, so a comma split finds one part instead of four. The new code turns that into "9600,None,8,1" as well.

I do this in `ListCodes` rather than at the moment of importing. The listing is where the library's text enters this part of the program, so tidying it there means that the window and the channel should both receive the same text. If only the import tidied it, the user would look at one text and store another. Tidying in the library reader would also work, but the reader's job is to return columns as they are, and its queries compare texts byte for byte, so I prefer to leave it alone.

`SplitSerialProtocol` is the obvious helper to reuse, but it does not fit well. It returns nothing unless there are exactly four parts, whereas the listing still has to carry a text with three or five parts so that the user can see what the library says. Whether it trims its parts would also have to be checked. A short loop that finds each comma, trims the part before it and joins the parts again works for any number of parts, and it makes no judgement about whether the settings are valid.

The edge cases follow from that loop. An empty protocol gives an empty text. A trailing comma is kept, because the last part is then empty and nothing follows it, so "9600,None,8," stays as it is. A part made only of blanks becomes empty while its commas remain, so the number of parts never changes except through full-width commas counting as separators. Blanks inside a part stay, and so does the spelling of the parity. I do not want to guess at abbreviations such as "N", because that would change the meaning of the text rather than its punctuation.

The codes must not get the same treatment. A blank in a code text could be part of what is sent to the projector, and nothing in the listing can tell whether it is. The rows therefore keep taking `device.*m.column` directly, and only the protocol assignment goes through the new function. The rule that the last matching row supplies the protocol also stays, since the assignment remains inside the same loop.

A test should list a model whose protocol has blanks around its parts and one with full-width commas, and expect "9600,None,8,1" for both. It should also pin that "9600,None,8,1" comes through identically, that an empty protocol stays empty, and that a three-part text such as "9600, None, 8" becomes "9600,None,8" instead of disappearing. Finally, a code text with a leading or trailing blank in the same row should arrive untouched, because that is the likeliest thing for a later change to break.

@@ -1,4 +1,7 @@
 #include "projector/projector_import.h"
+
+#include <string>
+#include <string_view>
 
 #include "projector/projector_texts.h"
 
@@ -16,6 +19,41 @@
 // The messages when the channel lacks a send code, in the order of kImportMapping.
 constexpr std::array<const char*, 4> kMissingCodeTexts = {texts::kNoPowerOn, texts::kNoPowerOff,
                                                           texts::kNoVGA, texts::kNoVideo};
+
+// What may stand around a part of the line settings without belonging to it.
+constexpr std::string_view kBlanks = " \t\r\n";
+// The comma of a Chinese input method, easily typed into a library kept by hand.
+constexpr std::string_view kWideComma = "，";
+
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+std::string WithPlainCommas(std::string text) {
+    std::size_t at = text.find(kWideComma);
+    while (at != std::string::npos) {
+        text.replace(at, kWideComma.size(), ",");
+        at = text.find(kWideComma, at + 1);
+    }
+    return text;
+}
+
+// The line settings in the form a serial channel keeps, "9600,None,8,1": plain commas and no
+// blanks around the parts. The parts themselves and their number are not judged here.
+std::string TidyProtocol(const std::string& protocol) {
+    const std::string text = WithPlainCommas(protocol);
+    std::string out;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', begin);
+        out += Trimmed(std::string_view(text).substr(begin, comma - begin));
+        if (comma == std::string::npos) return out;
+        out += ',';
+        begin = comma + 1;
+    }
+}
 
 }  // namespace
 
@@ -58,7 +96,8 @@
         for (const ImportMapping& m : kImportMapping)
             rows.push_back({m.shownName, device.*m.column});
         out.rows.insert(out.rows.begin(), rows.begin(), rows.end());
-        out.protocol = device.Protocol;
+        // Only the line settings are tidied: a blank in a code may be part of what is sent.
+        out.protocol = TidyProtocol(device.Protocol);
     }
     return out;
 }
